When a picture test fails, its message can mislead. The format cases report the tested number with six decimals, so a very small or finely chosen value looks like a different one. The read-back cases name the number but neither the picture nor the text that was parsed. Failure messages should identify the number precisely, its picture and, for read-back, the parsed text, so a failure can be diagnosed directly.

`describe` builds the failure message for a `FormatCase` and converts the value with `std::to_string`, which always prints six decimals. That is a poor fit for tests of rounding, where the digits that decide the result often lie further out. In a 3.2 picture, 0.0049999 must round down, yet the present message calls it "3.2 of 0.005000", a number that would round up to 0.01. A value of 1e-300 is reported as 0.000000, which cannot be told from zero. Whoever reads such a failure starts from the wrong input.

The read-back loop has a different gap. Its two checks stream only `c.value`, so the picture has to be looked up in the table. The second check also nests `picture::format` inside `picture::parse`, and a mismatch gives just the two numbers. It does not say whether the formatter produced a wrong text or the parser misread a right one. For the case -0.001 in a signed 3.2 picture, the extra message today is just "-0.001".

I want one description of a picture and a value that serves both loops. An overload of `describe` that takes a `Picture` and a `double` does this, and the `FormatCase` version can build its picture and delegate, so its callers need no change. The overload writes to a `std::ostringstream` whose precision is `max_digits10`, which is enough digits to tell any two different doubles apart. Simply asking for more fixed decimals would not help, because 1e-300 would still print as zeros and 1e300 would still be a string of about three hundred digits. The default stream notation handles both ends by switching to an exponent. It needs `<sstream>`, and `<limits>` is already included.

With that, 1e-300 in a 3.2 picture reads "3.2 of 1e-300". The value 1.005 reads "3.2 of 1.0049999999999999", because the message now shows the double that is really stored and not the literal in the table. I think that is a gain, since it makes plain that the binary value lies just under the half, but it deserves a comment beside the helper. In the read-back loop I keep the formatted text in a local and quote it in the message of the parse check. The -0.001 case then reads `3.2 signed of -0.001, read back from "  0.00 "`, and the quotes keep the leading and trailing blanks visible.

The expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. The overload reads the public members `integer`, `decimals` and `sign` of `Picture`, which `Picture::numeric` presumably fills from its arguments. It makes sense only for numeric pictures, and both loops pass nothing else. Infinity needs no special branch, because the stream prints it as "inf". I see no need for a test of the helper itself; temporarily breaking an expected value in each loop is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,9 +19,18 @@
   const char* text;
 };
 
+// A numeric picture and a value, for failure messages. The value is written
+// with enough digits to tell it from every other double, so 1.005 appears as
+// the 1.0049999999999999 that is really stored, and 1e-300 not as zero.
+std::string describe(const Picture& p, double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << p.integer << "." << p.decimals << (p.sign ? " signed" : "") << " of " << value;
+  return out.str();
+}
+
 std::string describe(const FormatCase& c) {
-  return std::to_string(c.integer) + "." + std::to_string(c.decimals) + (c.sign ? " signed" : "") +
-         " of " + std::to_string(c.value);
+  return describe(Picture::numeric(c.integer, c.decimals, c.sign), c.value);
 }
 
 TEST(PictureFormat, NumbersInNumericPictures) {
@@ -121,8 +131,11 @@
       {Picture::numeric(3, 2, true), -0.001, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(picture::round_to(c.p, c.value), c.rounded) << c.value;
-    EXPECT_EQ(picture::parse(c.p, picture::format(c.p, c.value)), c.rounded) << c.value;
+    EXPECT_EQ(picture::round_to(c.p, c.value), c.rounded) << describe(c.p, c.value);
+    // The text in between tells a wrong format from a wrong parse.
+    const std::string text = picture::format(c.p, c.value);
+    EXPECT_EQ(picture::parse(c.p, text), c.rounded)
+        << describe(c.p, c.value) << ", read back from \"" << text << "\"";
   }
 }
 
